The embed tests build program folders that contain German catalogues and no other language. Nothing therefore shows that catalogues of several languages can be embedded together, or that the program then picks the right one. The test for choosing a single catalogue has the same gap: it cannot tell whether a catalogue of the same name in another language slipped in as well. Please cover embedding German and French side by side, including a requested language that was not embedded, and choosing one catalogue of either language while the other language stays out. Existing checks must remain.

The folder that makeBinFolder prepares holds the sample program as prog and two catalogues, default.mo and dialogs.mo, both under locale/de/LC_MESSAGES. The locale layout has a language level, but only de is ever filled. As long as one language exists, a test can distinguish translated output from English output, but it cannot distinguish the right translation from the wrong one.

The weakness is clearest in chosenCataloguesOnly. It passes --mo with the German dialogs.mo and then runs the program with --lang=de, expecting an English first line and Abbrechen on the second. That proves default.mo stayed out. It does not prove that the language part of the path counts, because no other dialogs.mo is in the folder. If the tool matched on the file name alone, this test would still pass.

So the fixture needs a second language. French suits this, with one sentence for default.mo and Annuler for dialogs.mo. Both texts are plain ASCII, so the expectations do not depend on how a console encodes accented letters. The two msgids are the ones the German catalogues already translate, so the sample program needs no change and its output still has two lines.

I do not want to add French to every folder. Other tests probably rely on a folder where only German exists, for instance to show that another language stays English, and extra catalogues would change what they check. I therefore give makeBinFolder a second parameter whose default is GermanOnly, and a caller that wants both languages passes GermanAndFrench. An enum reads better at the call than a bare true, and existing one-argument calls keep compiling and get the same German files.

The French files are written inside the same lambda as the German ones, because QVERIFY returns from the function it stands in and makeBinFolder has to return a QString. A failing msgfmt run for French is then recorded as a test failure in the same way as one for German. The languages parameter is available there through the capture by reference.

The first new test embeds both languages at once and asks for one of them per data row. With --lang=de I expect the German text, and with --lang=fr the French text. A third row asks for --lang=it, which is not embedded, and expects English. That row matters because a program that falls back to whichever catalogue it finds first would look correct in at least one of the other two rows.

Each row also runs the program alone before embedding and expects English. Without that step, a French result could come from somewhere other than the embedded data, and the later comparison would prove less. The copy runs in a folder of its own, so the catalogues beside prog cannot help it.

I also compare the tool's standard output in this test. There is one program in the folder, so I expect one header line for prog, then 1 files processed, then the empty line. The count concerns executables and not catalogues or languages, and the German folder with its two catalogues should already give the same text. Four catalogues should therefore not change it. Error text must be empty and the exit code 0.

For the choice of one catalogue, I turn chosenCataloguesOnly into a data-driven test over a folder with both languages. The first row keeps the present argument, locale\de\LC_MESSAGES\dialogs.mo with backslashes, and the present expectation for German. Under the present lines that argument is only followed by a run with --lang=de, which gives the English first line and Abbrechen. Under the new lines the same run is expected to give the same text, and a further run with --lang=fr must print both lines in English, although a French dialogs.mo lies in the folder.

The second row goes the other way, with locale/fr/LC_MESSAGES/default.mo written with forward slashes. Here --lang=fr must give the French sentence followed by Cancel, and --lang=de must stay English throughout. This varies the language, the catalogue and the separator together. The forward-slash form should be safe, since the present comment describes it as the name that the backslash form stands for. I keep --mo and its value as separate arguments, because that is the form the test already uses.

The copy named other.so stays in the test, along with --exe=prog, because it shows that the choice of executable is respected. Today it is run with --lang=de and has to print English. With French in the folder I run it with --lang=fr as well, since a tool that wrongly embedded the French catalogue into it would otherwise go unnoticed in the second row.

An alternative would be a separate test just for the French choice, leaving chosenCataloguesOnly as it is. That would repeat the set-up, the embed call and the checks on other.so, and the original case would still lack its second language. Data rows keep the checks in one place and make a failure name the catalogue concerned. Finally, the opening comment and the one above makeBinFolder speak of German catalogues only, so both have to mention French, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Drives the built lexkit tool's "embed" command and a sample program as separate processes, then
  * compares their standard output, error text and exit codes. makeBinFolder copies the sample
- * program into a fresh folder with two German catalogues compiled by msgfmt. runAlone then copies
- * a program on its own into another fresh folder and runs it there, so German output can only come
- * from catalogues embedded in the file. When embedding is refused or the arguments are wrong, the
+ * program into a fresh folder with two German catalogues compiled by msgfmt, and two French ones
+ * when a test asks for them. runAlone then copies a program on its own into another fresh folder
+ * and runs it there, so German or French output can only come from catalogues embedded in the
+ * file. When embedding is refused or the arguments are wrong, the
  * program file is checked to be byte-identical to what it was before.
  */
 #include "ProgramRun.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// One line from default.mo and one from dialogs.mo; German is what both catalogues give.
+// One line from default.mo and one from dialogs.mo; German and French are what both catalogues
+// of that language give.
+const QString French = QStringLiteral("Le catalogue voyage dans le programme\nAnnuler\n");
 const QString English = QStringLiteral("The catalogue travels inside the program\nCancel\n");
 const QString German = QStringLiteral("Der Katalog reist im Programm mit\nAbbrechen\n");
 
@@ -49,9 +52,11 @@
     // "bin-1", "bin-2".
     int m_folders = 0;
 
+    enum Languages { GermanOnly, GermanAndFrench };
+
     // A folder of executables with a copy of the localised program and its German
-    // catalogues in the locale layout.
-    QString makeBinFolder(const QString &name)
+    // catalogues in the locale layout, with the French ones beside them on request.
+    QString makeBinFolder(const QString &name, Languages languages = GermanOnly)
     {
         const QString bin = m_tmp.filePath(QStringLiteral("%1-%2").arg(name).arg(++m_folders)) + QLatin1Char('/');
         // A failing QVERIFY returns from the lambda, not from makeBinFolder, which must still
@@ -63,6 +68,12 @@
             QVERIFY(writeMo(de + QStringLiteral("default.mo"), "The catalogue travels inside the program",
                             "Der Katalog reist im Programm mit"));
             QVERIFY(writeMo(de + QStringLiteral("dialogs.mo"), "Cancel", "Abbrechen"));
+            if (languages == GermanAndFrench) {
+                const QString fr = bin + QStringLiteral("locale/fr/LC_MESSAGES/");
+                QVERIFY(writeMo(fr + QStringLiteral("default.mo"), "The catalogue travels inside the program",
+                                "Le catalogue voyage dans le programme"));
+                QVERIFY(writeMo(fr + QStringLiteral("dialogs.mo"), "Cancel", "Annuler"));
+            }
         }();
         return bin;
     }
@@ -112,6 +123,31 @@
         QCOMPARE(runAlone(QStringLiteral(SAY_TEXTS_PATH), args).out, English);
     }
 
+    void severalLanguagesInOneProgram_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("de") << QStringLiteral("--lang=de") << German;
+        QTest::newRow("fr") << QStringLiteral("--lang=fr") << French;
+        QTest::newRow("it, not embedded") << QStringLiteral("--lang=it") << English;
+    }
+
+    void severalLanguagesInOneProgram()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, expected);
+        const QString bin = makeBinFolder(QStringLiteral("languages"), GermanAndFrench);
+        QCOMPARE(runAlone(bin + QStringLiteral("prog"), {lang}).out, English);
+
+        const ProgramRun embed = run(QStringLiteral(LEXKIT_PATH), {QStringLiteral("embed"), bin});
+        QCOMPARE(embed.err, QString());
+        // The executables are counted, not the languages.
+        QCOMPARE(embed.out, QStringLiteral("Embedding translation in prog\n1 files processed\n\n"));
+        QCOMPARE(embed.exitCode, 0);
+
+        QCOMPARE(runAlone(bin + QStringLiteral("prog"), {lang}).out, expected);
+    }
+
     void embeddingTwiceIsRefused()
     {
         const QString bin = makeBinFolder(QStringLiteral("twice"));
@@ -133,21 +169,37 @@
         QCOMPARE(f.readAll(), once);
     }
 
+    void chosenCataloguesOnly_data()
+    {
+        QTest::addColumn<QString>("mo");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("french");
+        // The catalogue is named with backslashes and is still accepted as
+        // locale/de/LC_MESSAGES/dialogs.mo.
+        QTest::newRow("German dialogs.mo") << QStringLiteral("locale\\de\\LC_MESSAGES\\dialogs.mo")
+                                           << QStringLiteral("The catalogue travels inside the program\nAbbrechen\n")
+                                           << English;
+        QTest::newRow("French default.mo") << QStringLiteral("locale/fr/LC_MESSAGES/default.mo") << English
+                                           << QStringLiteral("Le catalogue voyage dans le programme\nCancel\n");
+    }
+
     void chosenCataloguesOnly()
     {
-        const QString bin = makeBinFolder(QStringLiteral("chosen"));
+        QFETCH(QString, mo);
+        QFETCH(QString, german);
+        QFETCH(QString, french);
+        const QString bin = makeBinFolder(QStringLiteral("chosen"), GermanAndFrench);
         // other.so is an extra executable candidate; --exe=prog must keep it untouched.
         QVERIFY(QFile::copy(bin + QStringLiteral("prog"), bin + QStringLiteral("other.so")));
-        // The catalogue is named with backslashes and is still accepted as
-        // locale/de/LC_MESSAGES/dialogs.mo.
         const ProgramRun embed = run(QStringLiteral(LEXKIT_PATH),
-                              {QStringLiteral("embed"), bin, QStringLiteral("--mo"), QStringLiteral("locale\\de\\LC_MESSAGES\\dialogs.mo"),
-                               QStringLiteral("--exe=prog")});
+                              {QStringLiteral("embed"), bin, QStringLiteral("--mo"), mo, QStringLiteral("--exe=prog")});
         QCOMPARE(embed.exitCode, 0);
-        // Only dialogs.mo went in, so the first line stays English and the second turns German.
-        QCOMPARE(runAlone(bin + QStringLiteral("prog"), {QStringLiteral("--lang=de")}).out,
-                 QStringLiteral("The catalogue travels inside the program\nAbbrechen\n"));
+        // Only one catalogue went in, so one line is translated in its language and the other
+        // language stays English, although it has a catalogue of the same name.
+        QCOMPARE(runAlone(bin + QStringLiteral("prog"), {QStringLiteral("--lang=de")}).out, german);
+        QCOMPARE(runAlone(bin + QStringLiteral("prog"), {QStringLiteral("--lang=fr")}).out, french);
         QCOMPARE(runAlone(bin + QStringLiteral("other.so"), {QStringLiteral("--lang=de")}).out, English);
+        QCOMPARE(runAlone(bin + QStringLiteral("other.so"), {QStringLiteral("--lang=fr")}).out, English);
     }
 
     void wrongArguments_data()
